When a citation gives its last page in shortened form, such as first page 1234 and last page 41, the RIS record says that the work ends on page 41. A reference manager then imports a range that runs backwards. Write the last page in full, here 1241, also when the first page starts with a letter, as in S12 and 5. Leave a last page that cannot be read as such a shortening as it is.

The SP and EP values are cleaned independently: `formatRisRecord` passes `citation.firstPage` through `plainText` for SP and `citation.lastPage` through `plainText` for EP. Nothing relates one to the other. Page ranges are often abbreviated in bibliographic data, so that 1234-41 means 1234 to 1241. In a printed range the reader completes the number from its neighbour, but in RIS the last page stands on a line of its own. With first page "1234" and last page "41", the present code writes "41" under EP, which taken alone is simply page 41.

I want to derive the EP value from both pages, and only here. The fields of the citation are shared with the other output formats, and a format that prints a range as one string may well want the short form, so I leave the record untouched. I clean both pages before comparing them, because `plainText` fits fullwidth forms and drops control characters, which affects both the lengths and the digit test. SP keeps its present value.

The rule has to be conservative, because a wrong page is worse than a short one. The last page must consist of digits and be shorter than the first page, and the characters of the first page that it would replace must be digits too. The last page must also not be smaller than those replaced digits. Both have the same length at that point, so an ordinary string comparison orders them as numbers, and no integer parsing or overflow handling is needed. For "1234" and "41", the replaced part is "34", "41" is not smaller, and EP becomes "1241". For "1299" and "05", completing the number would give 1205, which lies before the first page, so EP stays "05" as it is today.

Since only the replaced characters need to be digits, a letter prefix carries over: "S12" and "5" give "S15", where the present code gives "5". A last page as long as the first or longer, such as "1241" after "1234", passes through unchanged. So does one that contains a letter. An empty last page fails the digit test and stays empty, and an empty first page leaves the last page alone because it cannot be longer. One ambiguity remains: a long article number as first page with a small page count as last page looks just like an abbreviation. I accept that, since a last page below the first is no usable range either way.

The signature of `formatRisRecord` stays the same, so the citation writer that calls it needs no change. The existing tests compare whole records, and their samples probably hold full page numbers, but that is worth checking. New tests should pin down "1234" with "41", "S12" with "5", the refused case "1299" with "05", and a last page without a first page.

@@ -73,6 +73,26 @@
     return out;
 }
 
+// True when the text is made of ASCII digits; an empty text is not.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last page in full. Sources shorten it to the digits that differ from the first page ("1234"
+// and "41" for 1234 to 1241), but EP stands on a line of its own, where "41" would mean page 41.
+// The missing start is taken from the first page, a letter included: "S12" and "5" make "S15".
+std::string lastPageText(const record::Citation& citation) {
+    const std::string first = plainText(citation.firstPage);
+    std::string last = plainText(citation.lastPage);
+    if (!isDigits(last) || last.size() >= first.size()) return last;
+    const std::size_t kept = first.size() - last.size();
+    const std::string_view replaced = std::string_view(first).substr(kept);
+    // Digits of equal length compare as numbers do. A smaller last page ("1299" and "05") would
+    // end before the first one, so it is no shortening and stays as it is.
+    if (!isDigits(replaced) || last < replaced) return last;
+    return first.substr(0, kept) + last;
+}
+
 // "2021/03/05/", "2021/03//", "2021///": the ISO date's parts between
 // slashes, every part there.
 std::string risDate(const record::Citation& citation) {
@@ -101,7 +121,7 @@
     record.line("VL", plainText(citation.volume));
     record.line("IS", plainText(citation.number));
     record.line("SP", plainText(citation.firstPage));
-    record.line("EP", plainText(citation.lastPage));
+    record.line("EP", lastPageText(citation));
     // DOI and URL bypass plainText, whose fitting could replace characters that an identifier
     // needs.
     record.line("DO", record::verbatimText(citation.doi));
